A finished Homebrew cleanup is credited with the figure from its earlier dry run, even when brew itself says how much it freed. If brew exits with an error after removing some things, the item is recorded as skipped with nothing freed. The cleanup report should use the amount brew states, including for a failed run, and keep the dry-run estimate when a successful run states none.

The HomebrewCleanup case runs brew with the single argument "cleanup" and then uses its result only to see whether it failed and, if it did, to make the summary note. On success it returns cleanup.reclaimable, which is the dry-run figure taken before the run started. On failure it returns skipped with the summary, and skipped always carries 0 bytes. The text in result.output is never read for a size, so the item can overstate or understate a good run, and it reports nothing for a run that removed some things before it failed.

Brew closes a cleanup that removed something with a line such as "This operation has freed approximately 1.5GB of disk space." That line is the best source available here, because brew knows what it deleted. Measuring folders before and after would need to know where brew keeps its files, and HomebrewCleanup carries only the executable and two figures. Comparing free disk space would also count whatever other programs write in the meantime. parseSize already turns a human-readable size into bytes, so what is missing is a small helper that finds the marker and passes on the text after it. I cut that text at the end of the line, because otherwise a marker line without a readable size could pick up an unrelated number from a later message. The helper takes the last occurrence of the marker, since the total belongs at the end of the output.

Take a dry-run figure of 2,000,000,000 bytes and a successful run whose output ends with the 1.5GB line. The present code reports 2,000,000,000 bytes; the new code reports 1,500,000,000, as parseSize counts in decimal units. Now take a run that exits with status 1 after stating 350MB. Today that item is skipped with 0 bytes, whereas it becomes partial with 350,000,000 bytes and the same summary note.

The fallbacks need care. A successful run without the line, or with a size parseSize cannot read, keeps cleanup.reclaimable as it does now. A failed run must not fall back to that estimate, because nothing shows that anything went; it stays skipped unless the stated size is above 0. A stated size of 0 in a failed run is therefore skipped too. The failure check also covers a time-out, so a run that prints its total and then hangs in a late step keeps its bytes, with the time-out as its note. The wording of the marker is brew's own: if it ever changes, successful runs return to the estimate and failed ones to skipped, which is today's behaviour.

Tests should script the runner with four outputs: success with the line, success without it, failure with it and failure without it, checking bytes, outcome and notes each time. A fifth case with a marker line that holds no size, followed by a line that does, pins the cut at the line end. An existing test whose scripted success output already contains the freed line but expects the dry-run figure would conflict, so that still has to be checked.

@@ -26,6 +26,15 @@
 Draft cleanedOrPartial(qint64 bytes, QStringList notes) {
     const Outcome outcome = notes.isEmpty() ? Outcome::cleaned : Outcome::partial;
     return Draft{std::max<qint64>(0, bytes), std::move(notes), outcome};
+}
+
+// The size a tool's output states after the last `marker`, on the same line; nothing when the
+// marker is missing or no size follows it there.
+std::optional<qint64> statedSize(const QString& output, const QString& marker) {
+    const qsizetype at = output.lastIndexOf(marker);
+    if (at < 0) return std::nullopt;
+    const QString tail = output.mid(at + marker.size());
+    return parseSize(tail.section(QLatin1Char('\n'), 0, 0));
 }
 
 // Closes the cache folder on every way out.
@@ -139,8 +148,17 @@
         const CommandResult result =
             command(cleanup.executable, {QStringLiteral("cleanup")}, CleanupEngine::toolTimeout,
                     HomebrewTool::environment(toolEnvironment()));
-        if (result.failed()) return skipped(CleanupEngine::summary(result));
-        return cleanedOrPartial(cleanup.reclaimable, {});
+        // "This operation has freed approximately 1.5GB of disk space."
+        const std::optional<qint64> freed = statedSize(
+            result.output, QStringLiteral("This operation has freed approximately"));
+        if (result.failed()) {
+            // brew may have removed some things before it failed; that space is still freed.
+            if (freed.value_or(0) > 0)
+                return Draft{*freed, {CleanupEngine::summary(result)}, Outcome::partial};
+            return skipped(CleanupEngine::summary(result));
+        }
+        // Without a stated size the dry run's figure stands.
+        return cleanedOrPartial(freed.value_or(cleanup.reclaimable), {});
     }
     Draft operator()(const DockerUsage& usage) const {
         const CommandResult result =
